When a chunk is settled, liquid levelling along a row, or poured into a pool, runs through a different liquid standing in that row and replaces it. Content with more than water and lava loses liquid this way. Different liquids side by side should each keep their own units.

Walk and Drain both extend a run of units along a row, and both turn round only at the chunk's edge or at a solid front. A live unit of another liquid passes that test, so it joins the run between lo and hi. Walk then hands the whole range to Write with its own id, so the other liquid is replaced; Drain probably does the same with its pool. Water beside lava is probably caught earlier by the Contact check, so the loss concerns other pairs, such as water next to a liquid that a mod defines.

Take water of amount 60 beside another liquid of amount 40, on a solid floor between two walls. At present the run covers two units, and the sum probably counts only the water, so both units end as water at 30 and the other liquid is gone. With the other liquid closing the run, the run is one unit, the water stays at 60 and its neighbour keeps its 40. In Drain, water of amount 20 pouring onto a one-unit pool of 30 beside that same liquid gives 50 in the pool unit, instead of 25 in each of two units.

I put the test into one helper, Closed, which takes the id of the liquid that is spreading, and use it at both the outward step and the turn in each function. Widening Solid itself would be wrong, because it takes no liquid id and its callers ask about the front alone. Skipping the foreign unit while still walking past it would not work either: Write fills one continuous range, and the liquid would still jump across its neighbour. One consequence is that liquid no longer reaches an open unit that lies beyond a different liquid in the same row.

The helper asks for Live, so a leftover id with amount 0 does not act as a wall and is still levelled over. A test should pin both examples, with the foreign liquid on the left and on the right, since each run turns at most once. ScanChunk and ScanChunkEveryRow must still agree cell for cell and draw for draw. I expect that to hold, because the new test is reached only from rows that are swept, but a chunk with three liquids is worth adding to that comparison.

@@ -96,6 +96,14 @@
     {
         return u.HasFront() && m_blocks.Get(static_cast<int>(u.FrontID())).collision == BlockNS::SOLID;
     }
+    // Whether a run of liquid id along row y ends before column x: at the chunk's border, at a solid
+    // front, or at a live unit of another liquid, which keeps its place as a wall would.
+    bool Closed(int x, int y, uint32_t id)
+    {
+        if (!Inside(x)) return true;
+        const Unit& u = At(x, y);
+        return Solid(u) || (Live(u) && u.RawLiquidID() != id);
+    }
     bool Contact(int x, int y)
     {
         if (At(x, y).RawLiquidID() == 0) return false;
@@ -207,12 +215,12 @@
             hi = std::max(hi, o);
             ++count;
             o += e;
-            if (!Inside(o) || Solid(At(o, cy))) {
+            if (Closed(o, cy, id)) {
                 if (turned) break;
                 turned = true;
                 e = -e;
                 o = start + e;
-                if (!Inside(o) || Solid(At(o, cy))) break;
+                if (Closed(o, cy, id)) break;
             }
         }
         if (count > 0) Write(lo, hi, cy, id, Level(sum, count));
@@ -233,12 +241,12 @@
             hi = std::max(hi, p);
             ++count;
             p += e;
-            if (!Inside(p) || Solid(At(p, y))) {
+            if (Closed(p, y, id)) {
                 if (turned) break;
                 turned = true;
                 e = -e;
                 p = o + e;
-                if (!Inside(p) || Solid(At(p, y))) break;
+                if (Closed(p, y, id)) break;
             }
         }
         if (count == 0) return;
